One test covers the sending side of a tileset offer, the receiving side, pass conditions, refused senders and an unwritable folder. An early abort hides the rest, and a failure says little about which situation broke.

Some checks are also weaker than they look. The unwritable-folder check sends too few bytes for its tileset, and leftovers of refused image streams are looked for only once, at the end.

We want separate transfer tests with readable failures and every existing check kept. They should also cover a declined offer, a peer gone between two chunks, and a real write into the missing folder.

The test `BothSidesOfTilesetsAndPassConditions` does six jobs in one body. It offers a tileset, computes pass conditions, declines an image that is already present, receives missing images, stores pushed pass conditions, and finally checks a few refusals on a fake outbound peer. All of these share one project folder, and the pass-condition part and the final folder check also share one socket pair. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, so a single failed assertion in the pass-conditions loop ends the test before the outbound refusals and the folder check ever run.

The sharing also weakens one check. Near the end the test removes `layerspc`, sends 4 bytes of pass conditions for `grass` and expects `receivePC` to return true, with the comment "unwritable: logged, no exit". By then, however, `grass` exists as a 64x48 image, because the loop writes it at its third row. The same loop shows that 44 bytes for that image leave the old file alone.

The arithmetic confirms this. A 64x48 image has 4 tiles per row and 3 rows, so 12 tiles at 4 bytes each, which is 48 bytes. A body of 4 bytes is therefore short in the same way as the 44-byte one, and `receivePC` very probably refuses it for its length before it tries to write anything. Under the present lines the missing folder is most likely never touched, so the check passes without testing what its comment claims.

I want that case to stand on its own, with the same image, the folder removed, and two bodies: the 4 bytes as today, and the 48 bytes the tileset needs. The first keeps the existing check. The second passes the length rule and reaches the write. The header says that `receivePC` returns false only when the connection is unusable, and a failed local write does not make the socket unusable, so true is the right expectation for both. I do not assert anything about the file afterwards, since the point is that the link survives.

The second weak spot is the loop over image streams. It mixes one good stream with four bad ones and recognises the good one by comparing its length with the expected total. The image is 1068576 bytes, which travels as 66 chunks, so the good stream with its pass conditions is 1069656 bytes long. The mid-chunk stream is a size block of 16 bytes and 100 bytes of data, 116 in all, so `good` becomes false. This works, but the reader has to reconstruct it, and a failure does not say which of the five streams it belongs to.

The bad streams also share the tileset name `broken`, and the test looks for `broken.png` and for a leftover named with "part" only after all of them, the leftover even later, after another image has been received. If the mid-chunk stream left something behind, the following oversized stream could overwrite it and clean it up, and the test would still pass. The comment promises "no file, no leftover" for each of these streams, so the check belongs inside the loop, after every one.

I therefore separate good and refused streams. The good ones keep their two forms: the image large enough for several file writes, and the small one delivered in pieces of 9 bytes with its log lines. The refused ones become a table in which each row carries a short description used with `SCOPED_TRACE`, which the file already uses for a table elsewhere. The literal numbers 16384 and 16385 stay, because they pin the limit itself and would catch a changed constant.

That table has room for one case that is missing today: a peer that sends one full chunk and then leaves. The stream is 16400 bytes long, one size block and 16384 bytes of data. Since an image whose length is an exact multiple ends with an empty chunk, a full chunk is never the end of an image, so the receiver still waits for another size block and meets the end of the connection. The result must be false, with no file. This differs from the mid-chunk case, because here every announced byte arrives.

On the sending side, only the "SENDIT" answer is covered at present. The receiving side shows what must happen on "LEFTME": it answers and returns true without reading anything more. If the sender wrote an image or pass conditions after that answer, the receiver would take them for the next action. So with "LEFTME" the offer must write nothing and still return true, and one extra line on the existing `offer` lambda pins that down.

The pass-conditions loop has a similar readability problem. The row number decides when the image appears (`i == 2`) and which byte value is sent (`i > 0`), and a failure prints only the index. I prefer rows that hold the bytes sent, the bytes wanted and whether the image exists. The values do not change: 8 zero bytes without an image, 4 bytes under a bad name, then 44, 0 and 48 bytes of ones with the image present. Writing the same image again for the last two rows is harmless. After the size block of `PASS_MAX_BYTES + 1` I also check that the 48 accepted bytes are still in the file.

A few small helpers keep the tests short. One builds a size block followed by pass conditions, which several places now write by hand. One runs `receiveTileset` with an expected result and returns its answer. One holds the folder listing that looks for a leftover, since two tests now need it. I considered a test fixture class, but the tests in this file that need a project set it up by calling `setUpProject` in their body, directly or through `startEditor`, and a fixture for this suite alone would break that habit for little gain.

Dependencies between the parts need care. The tileset names `big`, `t6448`, `have`, `fresh`, `split` and `grass` are each used by one part only, with the exception of `grass`, which both the pass-conditions table and the folder case need, so the folder case writes its own image. The outbound refusals need no tileset at all, because they rely on one being absent. Each test then starts from a fresh project folder.

Cleanup comes with the split. The present body leaves its socket pair and the fake outbound peer open when it returns. The separate tests close their pairs, and the one with the fake peer calls `netReset` before closing its end, as the first sender test in this file already does. `diskRoom` with an impossible size moves next to the missing folder, because both concern a disk that cannot take what arrives.

What remains to verify is mostly on the program's side: the write into the missing folder must return normally, and a refused stream must clean up before `receiveTileset` returns. Both follow from the stated contracts and from the comments of the present test. If either check failed, it would point to a real defect that the single large test hides today.

@@ -270,11 +270,23 @@
   close(sv[1]);
   return got;
 }
+
+// Pass conditions as a peer sends them: their size block, then the bytes.
+std::string passBlock(const std::string& pss) { return sizeBlock((long)pss.size()) + pss; }
+
+// What receiveTileset answers a peer that sends `bytes` after the "ADDLAYER"
+// body `corps`; `good` is the result it must return.
+std::string receiving(const std::string& bytes, const std::string& corps, bool good, size_t piece = SIZE_MAX) {
+  return written(bytes, [&](int s) { EXPECT_EQ(receiveTileset(s, corps.c_str()), good); }, piece);
+}
+
+// No partly received image is left in the "layers" folder.
+bool noPartFile() { return system(("ls " + proj + "layers | grep -q part").c_str()) != 0; }
 }  // namespace
 
-TEST(NetTransfer, BothSidesOfTilesetsAndPassConditions) {
-  setUpProject();
-  std::string data = randomBytes(40000), pass = sizeBlock(8) + std::string(8, 1);
+TEST(NetTransfer, OfferSendsChunksThenPassConditions) {
+  setUpProject();
+  std::string data = randomBytes(40000), pass = passBlock(std::string(8, 1));
   auto offer = [&](int s) { EXPECT_TRUE(offerTileset(s, "big", std::vector<unsigned char>(8, 1))); };
   writeFile(proj + "layers/big.png", data);
   std::string log = logOf([&] {
@@ -288,6 +300,12 @@
   writeFile(proj + "layers/big.png", data);
   EXPECT_EQ(written(blockOf("SENDIT", REPLY_BLOCK), offer), chunked(data) + pass);
   EXPECT_EQ(chunked(data).substr(2 * (SIZE_BLOCK + CHUNK_MAX)), sizeBlock(0));
+  // The peer has the image: nothing follows its answer, the link stays good.
+  EXPECT_TRUE(written(blockOf("LEFTME", REPLY_BLOCK), offer).empty());
+}
+
+TEST(NetTransfer, PassConditionsComeFromTheFileOrArePassable) {
+  setUpProject();
   writeBmpTileset(proj, "t6448", 64, 48);
   writeBmpTileset(proj, "t6440", 64, 40);
   EXPECT_EQ(passConditionsOf("t6440"), std::vector<unsigned char>(32, 1));
@@ -298,58 +316,101 @@
     std::vector<unsigned char> p = passConditionsOf("t6448");
     EXPECT_EQ(std::string(p.begin(), p.end()), saved + std::string(48 - saved.size(), 1));
   }
-  // The receiving side.
+}
+
+TEST(NetTransfer, PresentImageOrBadNameIsDeclined) {
+  setUpProject();
   writeFile(proj + "layers/have.png", "PNG");
   writeFile(proj + "layerspc/have.pss", std::string(4, 0));
   // Present image or a bad name: "LEFTME" and nothing else, nothing touched.
   for (const char* corps : {"map0 have 0", "map0 ../x 0"})
-    EXPECT_EQ(written("", [&](int s) { EXPECT_TRUE(receiveTileset(s, corps)); }),
-              blockOf("LEFTME", REPLY_BLOCK));
+    EXPECT_EQ(receiving("", corps, true), blockOf("LEFTME", REPLY_BLOCK)) << corps;
+  EXPECT_EQ(readFile(proj + "layers/have.png"), "PNG");
   EXPECT_EQ(readFile(proj + "layerspc/have.pss"), std::string(4, 0));
-  // Missing image: chunks and pass conditions kept byte-identical (several file writes); a chunk
-  // over 16384 (first or after a full one), a peer gone mid-chunk, an image over the limit: no
-  // file, no leftover.
+}
+
+TEST(NetTransfer, MissingImageIsKeptByteIdentical) {
+  setUpProject();
   std::string img = randomBytes(WRITE_BLOCK + 20000), pss = std::string("\1\0\1\0", 4) + std::string(4, 1);
-  std::string stream = chunked(img);
-  for (const std::string& bytes : {stream + sizeBlock(8) + pss, sizeBlock(16385),
-                                   stream.substr(0, SIZE_BLOCK + CHUNK_MAX) + sizeBlock(16385),
-                                   sizeBlock(16384) + img.substr(0, 100), chunked(std::string(TILESET_MAX_BYTES + 1, 1))}) {
-    bool good = bytes.size() == stream.size() + SIZE_BLOCK + pss.size();
-    auto receive = [&](int s) { EXPECT_EQ(receiveTileset(s, good ? "map0 fresh 0" : "map0 broken 0"), good); };
-    EXPECT_EQ(written(bytes, receive), blockOf("SENDIT", REPLY_BLOCK));
-  }
+  // Several file writes.
+  EXPECT_EQ(receiving(chunked(img) + passBlock(pss), "map0 fresh 0", true), blockOf("SENDIT", REPLY_BLOCK));
   EXPECT_TRUE(readFile(proj + "layers/fresh.png") == img && readFile(proj + "layerspc/fresh.pss") == pss);
-  EXPECT_EQ(readFile(proj + "layers/broken.png"), "");
   // Size blocks and chunks cut anywhere between reads: the same files.
   std::string small = randomBytes(2 * CHUNK_MAX + 100);
-  auto split = [](int s) { EXPECT_TRUE(receiveTileset(s, "map0 split 0")); };
-  log = logOf([&] { EXPECT_EQ(written(chunked(small) + sizeBlock(8) + pss, split, 9), blockOf("SENDIT", REPLY_BLOCK)); });
+  std::string log = logOf([&] {
+    EXPECT_EQ(receiving(chunked(small) + passBlock(pss), "map0 split 0", true, 9), blockOf("SENDIT", REPLY_BLOCK));
+  });
   EXPECT_NE(log.find("recu: un paquet de 16384.\nrecu: un paquet de 16384.\nrecu: un paquet de 100.\nLayerGFX split recu!\n"),
             std::string::npos);
   EXPECT_TRUE(readFile(proj + "layers/split.png") == small && readFile(proj + "layerspc/split.pss") == pss);
-  EXPECT_NE(system(("ls " + proj + "layers | grep -q part").c_str()), 0);
+  EXPECT_TRUE(noPartFile());
+}
+
+// Whatever ends an image early, each time: no file, no leftover.
+TEST(NetTransfer, RefusedImageLeavesNothing) {
+  setUpProject();
+  const std::string full = sizeBlock(16384) + randomBytes(16384);
+  struct { const char* what; std::string bytes; } streams[] = {
+      {"first chunk too large", sizeBlock(16385)},
+      {"chunk too large after a full one", full + sizeBlock(16385)},
+      {"peer gone mid-chunk", full.substr(0, SIZE_BLOCK + 100)},
+      {"peer gone between chunks", full},
+      {"image over the limit", chunked(std::string(TILESET_MAX_BYTES + 1, 1))}};
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(receiving(c.bytes, "map0 broken 0", false), blockOf("SENDIT", REPLY_BLOCK));
+    EXPECT_EQ(readFile(proj + "layers/broken.png"), "");
+    EXPECT_TRUE(noPartFile());
+  }
+}
+
+TEST(NetTransfer, PassConditionsReplaceTheFileWholeOrNotAtAll) {
+  setUpProject();
   int sv[2];
   pairOf(sv);
-  // Pass conditions replace the file whole; from the third row the tileset needs 48 bytes.
-  struct { const char* name; long n; std::string want; } cases[] = {
-      {"grass", 8, std::string(8, 0)}, {"../grass", 4, std::string(8, 0)},  // consumed, refused
-      {"grass", 44, std::string(8, 0)}, {"grass", 0, std::string(8, 0)}, {"grass", 48, std::string(48, 1)}};
-  for (size_t i = 0; i < 5; i++) {
-    if (i == 2) writeBmpTileset(proj, "grass", 64, 48);
-    sendStr(sv[1], sizeBlock(cases[i].n) + std::string((size_t)cases[i].n, i > 0));
-    ASSERT_TRUE(receivePC(sv[0], cases[i].name));
-    EXPECT_EQ(readFile(proj + "layerspc/grass.pss"), cases[i].want) << i;
+  const std::string first(8, 0), whole(48, 1);  // with its image here, the tileset needs 48 bytes
+  struct { const char* what; bool image; const char* name; std::string sent, want; } cases[] = {
+      {"no image yet", false, "grass", first, first},
+      {"bad name: consumed, refused", false, "../grass", std::string(4, 1), first},
+      {"too short", true, "grass", std::string(44, 1), first},
+      {"empty", true, "grass", std::string(), first},
+      {"complete", true, "grass", whole, whole}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.image) writeBmpTileset(proj, "grass", 64, 48);
+    sendStr(sv[1], passBlock(c.sent));
+    ASSERT_TRUE(receivePC(sv[0], c.name));
+    EXPECT_EQ(readFile(proj + "layerspc/grass.pss"), c.want);
   }
   sendStr(sv[1], sizeBlock(PASS_MAX_BYTES + 1));
   EXPECT_FALSE(receivePC(sv[0], "grass"));
+  EXPECT_EQ(readFile(proj + "layerspc/grass.pss"), whole);
+  for (int s : sv) close(s);
+}
+
+TEST(NetTransfer, NothingGoesOutThatNoPeerCouldTake) {
+  setUpProject();
   int peer = fakeOutbound();
   action_sendPC("absent");  // without the tileset: nothing rather than an empty file
   EXPECT_FALSE(action_newMap("../out", 4, 4));  // a name no peer may take is not offered
   EXPECT_TRUE(nothingPending(peer));
+  netReset();
+  close(peer);
+}
+
+// A disk that cannot take what arrives: logged, no exit, the link stays good.
+TEST(NetTransfer, UnwritableFolderKeepsTheLink) {
+  setUpProject();
   EXPECT_FALSE(diskRoom(1LL << 62));
-  ASSERT_EQ(system(("rm -rf " + proj + "layerspc").c_str()), 0);  // unwritable: logged, no exit
-  sendStr(sv[1], sizeBlock(4) + std::string(4, 1));
-  EXPECT_TRUE(receivePC(sv[0], "grass"));
+  int sv[2];
+  pairOf(sv);
+  writeBmpTileset(proj, "grass", 64, 48);
+  ASSERT_EQ(system(("rm -rf " + proj + "layerspc").c_str()), 0);
+  for (int n : {4, 48}) {  // too short for the tileset; complete, so that the write itself fails
+    sendStr(sv[1], passBlock(std::string((size_t)n, 1)));
+    EXPECT_TRUE(receivePC(sv[0], "grass")) << n;
+  }
+  for (int s : sv) close(s);
 }
 
 // ---- The handshake and the receiving loop against a fake peer over loopback.
